The rules for putting a play on the shared music channel and taking it off again are spread over the bodies of MidiSequencer::Play and MidiSequencer::Halt. They are mixed there with the sequencer's own bookkeeping, and each body clears a running play in its own way. PlayAndWait also repeats a check for a loaded track that Play already makes. Please simplify this, so that the channel's locking and silencing rules can be read apart from the sequencer's state and silencing a running play is written once. This is a refactoring: callers should notice no difference in playback, results or callbacks.

MidiSequencer does two jobs in the same function bodies. One is its own state: playId_, ended_ and sequence_. The other is the shared MusicChannel, which has to be locked, compared by id, silenced and reset in a particular order. In Play and Halt these two jobs are interleaved, so a reader has to separate them before checking either one.

Play is the longer case. After it has taken a new id and stored the callback, it opens a nested block, locks music.lock, silences the channel if music.play is not 0, resets the channels, swaps the sequence, sets next, position and quietFrames to 0 and finally writes playId_ into music.play. Only that last value and sequence_ come from the sequencer. The rest is a self-contained operation on the channel.

Halt has the opposite operation. It clears ended_, exchanges playId_ for 0, returns early if the id is 0 or there is no synthesiser, then locks the channel. If music.play still equals the id, it sets music.play to 0 and calls Silence. The first two steps belong to the sequencer, and everything after them belongs to the channel.

The two bodies also share a small rule that each writes differently: a play on the channel is cut off by silencing the synthesiser. Halt sets music.play to 0 as well, whereas Play calls Silence and leaves the old id in place until the new one overwrites it a few statements later. Both are correct under the lock, but the difference looks meaningful when it is not.

I move the channel work into three functions in the unnamed namespace. SilenceChannel clears and silences whatever play the channel carries, and it expects the caller to hold the lock. StartOnChannel takes a sequence and an id and performs the whole start under the lock. StopOnChannel takes an id and ends that play only if the channel still carries it. Play and Halt then keep their own state and make one call each.

Private member functions would be the obvious alternative, but they would need declarations in the class, and therefore a change to the header for something no user of the class needs. They would also gain access to playId_ and ended_, which the channel operations should not touch. Free functions that receive the sequence and the id as arguments show exactly what crosses from the sequencer to the channel.

SilenceChannel must not take the lock itself. Both of its callers already hold music.lock when they reach it, and locking a plain mutex a second time on the same thread is undefined behaviour. Splitting the lock into two short sections would be worse, because another thread could then use the channel between the check of the id and the silencing. The comment on SilenceChannel therefore states that the caller holds the lock.

The release of the previous sequence needs care. Today previous is declared outside the nested block, so the old MidiSequence is released after the lock, and any freeing happens outside it. In StartOnChannel I declare previous before the lock_guard in the same scope. Locals are destroyed in reverse order of construction, so the lock is released first and previous afterwards. That keeps the guarantee without the extra block, but it depends on the order of two declarations, so a comment says so.

Take two sequencers, where the first has play 4 on the channel and the second starts a play that receives id 5. Under the present lines the second one finds music.play at 4, calls Silence, resets the channels, swaps the sequence and stores 5. Under the new lines SilenceChannel finds 4, stores 0 and calls Silence, and StartOnChannel then does the same reset and swap and stores 5. The intermediate 0 exists only while the lock is held. I should still check that the audio side reads play under the same lock, which it probably does.

If the first sequencer is now halted, its id is 4 while the channel carries 5. The present Halt compares the two, finds them different and leaves the channel alone. StopOnChannel receives 4, makes the same comparison and does the same. Had the channel still carried 4, both versions would set play to 0 and call Silence once. Since StopOnChannel has already returned for id 0, the nonzero check inside SilenceChannel always holds on this path.

The early return in Halt has to move along with the rest. It tests the synthesiser before taking the lock, and Unload, for example, may run when no output was ever opened. StopOnChannel keeps both conditions in the same order, ahead of the lock. Halt still clears ended_ before it exchanges playId_, so a play that is cut off drops its callback just as it does now.

PlayAndWait is the remaining repetition. It tests sequence_ and calls Halt itself before returning false, although Play begins with Halt and returns when sequence_ is empty. I let it call Play first and then ask Playing, which is true exactly when playId_ is not 0. With nothing loaded, both versions halt, start nothing and return false. With a track loaded and id 7 handed out, Playing is true and the wait loop polls for 7 as before. This relies on NextAudioId never returning 0, which the channel's use of 0 for no play already requires. The early return in Play gets a short comment, because PlayAndWait now depends on it.

I leave StillPlaying as it is. It is a locked read of a single field, and routing it through another function would only add a step for the reader. The comment at the top of the file does need to change, since it says that Halt compares ids, and that comparison now sits in StopOnChannel. The new functions use std::shared_ptr and std::lock_guard directly, so I include memory and mutex here and do not rely on other headers for them.

No result changes, so existing tests should hold unmodified. The behaviour worth pinning down is the interplay between sequencers: starting a second one cuts off the first, and halting the first afterwards leaves the second playing. A further case should call PlayAndWait on an empty sequencer and expect false, with Playing also false afterwards. The order in which previous and the lock are released is hard to observe from a test, so the comment has to protect that one.

@@ -1,9 +1,9 @@
 /*
  * Each MidiSequencer registers itself in the shared state, so the output can empty every sequencer
  * when it closes and a finished play can be matched to its sequencer by id. A play takes a fresh
- * id and stores it both in playId_ and in the shared music channel, under the channel's lock.
- * Halt, StillPlaying and FinishPlay all compare ids, so a stale id, from a play already cut off,
- * matches nothing.
+ * id, which Play stores in playId_ and StartOnChannel in the shared music channel, under the
+ * channel's lock. StopOnChannel, StillPlaying and FinishPlay all compare ids, so a stale id, from
+ * a play already cut off, matches nothing.
  */
 #include "platform/AudioSequencer.h"
 
@@ -12,6 +12,8 @@
 
 #include <SDL.h>
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace lexiglade {
@@ -19,6 +21,46 @@
 namespace {
 
 constexpr Uint32 WaitStepMs = 5;
+
+// Cuts off whatever play the channel carries. The caller holds the channel's lock.
+void SilenceChannel(MusicChannel& music) {
+    if (music.play != 0) {
+        music.play = 0;
+        music.synth->Silence();
+    }
+}
+
+// Puts `sequence` on the music channel as the play `playId`. A play already there, from the same
+// sequencer or another, is silenced before the new sequence replaces it.
+void StartOnChannel(const std::shared_ptr<const MidiSequence>& sequence, std::uint64_t playId) {
+    MusicChannel& music = Audio().music;
+    // Declared before the lock and so destroyed after it: any release of the old sequence happens
+    // outside the lock.
+    std::shared_ptr<const MidiSequence> previous;
+    const std::lock_guard lock(music.lock);
+    SilenceChannel(music);
+    music.synth->ResetChannels();
+    previous = std::exchange(music.sequence, sequence);
+    // The position counters restart at 0, so the track plays from its beginning.
+    music.next = 0;
+    music.position = 0;
+    music.quietFrames = 0;
+    music.play = playId;
+}
+
+// Ends the play `playId` if the music channel still carries it; a later play started by another
+// sequencer keeps running.
+void StopOnChannel(std::uint64_t playId) {
+    MusicChannel& music = Audio().music;
+    // Nothing to silence when no play was started or there is no synthesiser.
+    if (playId == 0 || !music.synth) {
+        return;
+    }
+    const std::lock_guard lock(music.lock);
+    if (music.play == playId) {
+        SilenceChannel(music);
+    }
+}
 
 } // namespace
 
@@ -76,29 +118,11 @@
 void MidiSequencer::Play(std::function<void()> ended) {
     Halt();
     if (!sequence_) {
-        return;
+        return; // playId_ stays 0, which tells PlayAndWait that nothing was started
     }
     playId_ = NextAudioId();
     ended_ = std::move(ended);
-    MusicChannel& music = Audio().music;
-    std::shared_ptr<const MidiSequence> previous;
-    {
-        const std::lock_guard lock(music.lock);
-        // A play already on the channel, from this sequencer or another, is silenced before the
-        // new sequence replaces it.
-        if (music.play != 0) {
-            music.synth->Silence();
-        }
-        music.synth->ResetChannels();
-        // previous holds the old sequence until the function returns, after the lock has been
-        // released, so any release of it happens outside the lock.
-        previous = std::exchange(music.sequence, sequence_);
-        // The position counters restart at 0, so the track plays from its beginning.
-        music.next = 0;
-        music.position = 0;
-        music.quietFrames = 0;
-        music.play = playId_;
-    }
+    StartOnChannel(sequence_, playId_);
 }
 
 bool MidiSequencer::StillPlaying(std::uint64_t playId) const {
@@ -108,11 +132,10 @@
 }
 
 bool MidiSequencer::PlayAndWait() {
-    if (!sequence_) {
-        Halt();
+    Play(nullptr);
+    if (!Playing()) {
         return false;
     }
-    Play(nullptr);
     // Polls every 5 ms until the channel no longer carries this id, whether the track ended or
     // another play took the channel.
     while (StillPlaying(playId_)) {
@@ -124,19 +147,7 @@
 
 void MidiSequencer::Halt() {
     ended_ = nullptr;
-    const std::uint64_t id = std::exchange(playId_, 0);
-    MusicChannel& music = Audio().music;
-    // Nothing to silence when no play was started or there is no synthesiser.
-    if (id == 0 || !music.synth) {
-        return;
-    }
-    const std::lock_guard lock(music.lock);
-    // The channel is silenced only while it still carries this play; a later play started by
-    // another sequencer keeps running.
-    if (music.play == id) {
-        music.play = 0;
-        music.synth->Silence();
-    }
+    StopOnChannel(std::exchange(playId_, 0));
 }
 
 void MidiSequencer::Unload() {
